The scale tests can mistake a failure of their own preparations for a result of the tool. If the child process cannot be created, the run reports exit status 0. If the address-space limit cannot be set, the tool runs without it and nobody is told. A decrypted file that stops being readable still counts as all zeros, and asking a short armour for a missing line ends in an unrelated exception. We want each of these, and an input file that cannot be made, to fail the test with its own reason, because these tests exist to prove the limit holds.

These tests make a claim about memory: the tool handles the format's largest message under an address-space limit. That claim is only as good as the harness around the tool. Reading the helpers, I find several places where a failed system call or a short read is either ignored or turned into something that looks like an ordinary result.

The clearest one is in `Tool`. It calls `::fork` and tests only for `pid == 0`. When `::fork` fails, `pid` is -1, and `::waitpid(-1, &status, 0)` means "wait for any child". With no child to wait for, that call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Tool` returns 0 with an empty `err`. In other words, a tool that never ran reports success. The result of `::waitpid` is never looked at, so an interrupted wait gives the same false 0.

The child has a quieter version of the same problem. It ignores the result of `::setrlimit` and goes on to `testutil::Exec`. If the limit is refused, the tool runs with whatever address space it inherits, and a round trip that holds everything in memory could pass. That would be a green result for the very property the test is meant to check, so I consider it as serious as the fork case even though it is less likely.

The fix in the child is to check each step and leave with a status of its own before the exec. I use 126 for a child that could not be prepared, next to the 127 that `testutil::Exec` already uses when `execv` returns. The parent treats both as "not started": it returns -1 and puts the status and the reason into `err`. The tool itself probably never exits with either number, since the tests expect 0 or 1 from it.

I considered a close-on-exec pipe that carries `errno` back to the parent. It would separate the child's failures from the tool's statuses without reserving any number, but it needs more descriptors and more code than two exit codes justify here. Calling `ADD_FAILURE` inside `Tool` is another option. I prefer `err`, because the callers already compare the status and show or compare `err`, so a -1 fails them and the reason appears in the same place as the tool's own messages.

For the reason to reach `err`, standard error has to be redirected before the limit is set, so I swap those two steps. `std::perror` then writes into the same file that the parent reads. If the redirection itself fails, the message goes to the test's own standard error, which is the best the child can do at that point.

Checking `::setrlimit` brings in one edge case. An unprivileged process cannot raise its hard limit, so on a machine whose hard limit is already below `kAddressSpace` the call fails with `EPERM`. Today that is ignored, and the inherited hard limit is still stricter than the one asked for. Simply rejecting it would turn a valid environment into a failure. I therefore read the current limit first and take the lower of its hard limit and `kAddressSpace` for both values. An unlimited hard limit is the largest `rlim_t`, so `std::min` picks `kAddressSpace` in the usual case.

In the parent, the wait repeats while it is interrupted by `EINTR`, and any other failure returns -1 with the text of `errno`. A tool killed by a signal returns -1 today and keeps doing so, but the signal number now follows whatever the tool wrote. Under a tight address-space limit an abort is a plausible way for the tool to die, and a bare -1 with an empty `err` says very little about it.

`Sparse` has a different weakness. Its `ASSERT_` checks return from `Sparse` alone, so the test body carries on. If `::open` succeeds and `::ftruncate` fails, for instance on a file system that cannot hold a file of that size, an empty file stays behind and the tool is run on it. The later failures then describe an empty message. The descriptor also stays open on that path. I close it before checking the result, keep `errno` from before the close, and wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops where the problem is.

That path also shows what is wrong in `Line`. The armour of an empty message covers just the 4 bytes of the length field, so it is 8 base64 characters and a CR LF, 10 bytes in all. Asking for line 1 gives `at` = 66 and `size - at` = -56. `std::min(kLine, size - at)` is -56, the cast to `std::size_t` makes it enormous, and the string constructor throws `std::length_error`. The test fails, but with an exception about a string length. With the new check, 66 >= 10 is caught first, and the failure states that the armour has 10 bytes and no line 1.

The same condition covers an empty file asked for its last line. There `(0 - 1) / 66 * 66` is 0, so `at` and `size` are both 0. Today the result is an empty string, with no word that there was no line to return. I also check the stream after the read, because a failed read otherwise returns a string of NUL characters that looks like file contents. In both cases `Line` records a failure and returns an empty string, so the caller's comparison still runs.

The last silent pass is the loop that looks for non-zero bytes in the decrypted file. If `back` cannot be opened, the first `read` fails, `gcount()` is 0, the body never runs and `nonZero` stays 0, so `EXPECT_EQ(nonZero, 0)` passes without having read a byte. A read error halfway has the same effect for the remaining half. The size check just above it does not help, because it asks the file system for a size and reads no contents.

I count the bytes that pass through the loop and expect exactly `kLargest` of them. The final short chunk is included, because the loop condition accepts a failed `read` whose `gcount()` is above 0. With a readable file of the asserted size the total is `kLargest` and the check passes, while an unopened stream gives 0 and fails.

All of these checks hold for the tool as it stands, and none of the existing ones gets weaker. I do not add a test that forces `::fork` or `::setrlimit` to fail, since that would need a way to inject failures that is out of proportion to these helpers. What should be confirmed by running is the normal path: the limit is accepted, both sparse files are created, and the byte count reaches `kLargest`.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -50,31 +52,69 @@
         return (dir_ / name).string();
     }
 
-    // A file of `size` zero bytes that takes no room on the disk.
+    // A file of `size` zero bytes that takes no room on the disk. Not every
+    // file system can hold one: call it in ASSERT_NO_FATAL_FAILURE, so that
+    // the tool is not run on what is left.
     void Sparse(const std::string& name, std::int64_t size) {
         const int fd = ::open(Path(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, size), 0);
+        ASSERT_GE(fd, 0) << name << ": " << std::strerror(errno);
+        const int resized = ::ftruncate(fd, size);
+        const int why = errno;
         ::close(fd);
-    }
-
-    // Runs the tool under the address-space limit; its exit status, and
-    // what it said on standard error in `err`.
+        ASSERT_EQ(resized, 0) << name << ", " << size << " bytes: " << std::strerror(why);
+    }
+
+    // Runs the tool under the address-space limit (or this process's own
+    // hard limit, if that is lower); its exit status, and what it said on
+    // standard error in `err`. When it could not be started under the limit,
+    // or did not end by itself: -1, and the reason in `err`.
     int Tool(std::vector<std::string> args, std::string& err) {
+        constexpr int kNotPrepared = 126; // the child failed before Exec
+        constexpr int kNotExecuted = 127; // testutil::Exec failed
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            err = std::string("fork: ") + std::strerror(errno);
+            return -1;
+        }
         if (pid == 0) {
-            const rlimit limit{kAddressSpace, kAddressSpace};
-            ::setrlimit(RLIMIT_AS, &limit);
+            // Standard error first: it takes the reason if the limit fails.
             const int out = ::open(Path("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(out, 2);
+            if (out < 0 || ::dup2(out, 2) < 0) {
+                std::perror("stderr");
+                ::_exit(kNotPrepared);
+            }
+            rlimit limit{};
+            const bool known = ::getrlimit(RLIMIT_AS, &limit) == 0;
+            limit.rlim_max = std::min(limit.rlim_max, kAddressSpace);
+            limit.rlim_cur = limit.rlim_max;
+            if (!known || ::setrlimit(RLIMIT_AS, &limit) != 0) {
+                std::perror("address-space limit");
+                ::_exit(kNotPrepared);
+            }
             testutil::Exec(SIGILANO_CLI, args);
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != pid) {
+            err = std::string("waitpid: ") + std::strerror(errno);
+            return -1;
+        }
         std::ifstream in(Path("stderr"));
         err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         fs::remove(Path("stderr"));
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!WIFEXITED(status)) {
+            err += "ended by signal " + std::to_string(WTERMSIG(status));
+            return -1;
+        }
+        const int code = WEXITSTATUS(status);
+        if (code == kNotPrepared || code == kNotExecuted) {
+            err = "not started (" + std::to_string(code) + "): " + err;
+            return -1;
+        }
+        return code;
     }
 
     fs::path dir_;
@@ -82,20 +122,29 @@
 
 using testutil::Names;
 
-// Line `line` (from 0) of the armour in `path`, or the last with -1.
+// Line `line` (from 0) of the armour in `path`, or the last with -1. A line
+// that is not there or cannot be read fails the test and comes back empty.
 std::string Line(const std::string& path, std::int64_t line) {
     constexpr std::int64_t kLine = 66;
     std::ifstream in(path, std::ios::binary);
     const std::int64_t size = static_cast<std::int64_t>(fs::file_size(path));
     const std::int64_t at = line >= 0 ? line * kLine : (size - 1) / kLine * kLine;
+    if (at >= size) {
+        ADD_FAILURE() << path << " has " << size << " bytes and no line " << line;
+        return {};
+    }
     in.seekg(at);
     std::string text(static_cast<std::size_t>(std::min(kLine, size - at)), '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!in) {
+        ADD_FAILURE() << path << ": line " << line << " could not be read";
+        return {};
+    }
     return text;
 }
 
 TEST_F(Scale, AFileLongerThanTheLengthFieldSaysIsRefusedAndNothingWritten) {
-    Sparse("tres-gib", std::int64_t{3} << 30);
+    ASSERT_NO_FATAL_FAILURE(Sparse("tres-gib", std::int64_t{3} << 30));
     std::string err;
     EXPECT_EQ(Tool({"encrypt", "--raw", "--password-file", Path("pw"), Path("tres-gib"),
                     Path("armadura")},
@@ -118,7 +167,7 @@
         GTEST_SKIP() << "needs " << (needed >> 20) << " MiB free in " << dir_ << ", has "
                      << (free >> 20);
 
-    Sparse("mensaje", kLargest);
+    ASSERT_NO_FATAL_FAILURE(Sparse("mensaje", kLargest));
     std::string err;
     ASSERT_EQ(
         Tool({"encrypt", "--raw", "--password-file", Path("pw"), Path("mensaje"), Path("armadura")},
@@ -143,10 +192,16 @@
     ASSERT_EQ(static_cast<std::int64_t>(fs::file_size(Path("vuelta"))), kLargest);
     std::ifstream back(Path("vuelta"), std::ios::binary);
     std::vector<char> chunk(1 << 20);
+    std::int64_t seen = 0;
     std::int64_t nonZero = 0;
-    while (back.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || back.gcount() > 0)
+    while (back.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) ||
+           back.gcount() > 0) {
+        seen += back.gcount();
         nonZero += std::count_if(chunk.begin(), chunk.begin() + back.gcount(),
                                  [](char c) { return c != 0; });
+    }
+    // A file that could not be read to its end has shown no wrong byte either.
+    EXPECT_EQ(seen, kLargest);
     EXPECT_EQ(nonZero, 0);
     EXPECT_EQ(Names(dir_), (std::vector<std::string>{"armadura", "pw", "vuelta"}));
 }
